A script can let time pass only with a fixed "frames" or "seconds" count, so its author has to guess how long a screen, a button or a scene takes to appear. A guess that is too short fails at the next press, and one that is too long wastes frames. Add a "wait" command that runs frames until a named object is "shown" or "gone", a named "button" can be pressed, or a given "scene" is running. It takes exactly one of these plus a "frames" limit. It ends as soon as the condition holds, and is a script error when the limit runs out. Existing commands keep their results and messages.

Today a session passes time blindly. The "seconds" branch takes the world's unscaled time, adds s, and calls frames(1) until the clock reaches that point. Nothing in the loop looks at the scene, so the script's author has to know in advance how long a transition lasts. The overlay tests show the pattern: one runs six seconds and then presses AdCloseBtn. If the overlay ever took longer, the press would fail, although nothing would be wrong with the button.

What is missing is a command whose length depends on the state of the world. I want four conditions, because they are what a script needs before its next step. An object of a given name is shown, no object of that name is shown any more, a button of that name can be pressed, or a scene with a given index is running. Each one can be answered from what the engine already offers: find_all_named, shown, interactable and scene_index.

I considered letting "press" retry for a while instead. That would change what an existing line does: at present a press runs no frame and fails at once when there is no usable button, and the overlay tests rely on an early press failing. It would also do nothing for a script that is waiting for a panel to close or a scene to arrive. A separate command keeps each existing line as strict as it is now.

The shape of the command follows "set", which already demands exactly one of several fields. The field name says what is awaited and its value says which one, so {"do":"wait","button":"AdCloseBtn","frames":600} reads naturally. The rule in "set" is a sum of contains calls and a fixed message. I move that rule into only_field, which builds the message from the list of choices. For "set" the text comes out the same, with "int", "float" and "string" in the same order, and the check still happens after "key" is read and before the store is touched.

The frame limit is mandatory. Without one, a misspelt name would run up to the session's maximum before failing, and a default would be another number to guess about. require_frames reads the limit, with 1 as its lowest value and the session's own limit as its highest, so a session that lowers its maximum, as the fuzz test does with 120, also limits its waits.

The meaning of "button" must match what "press" accepts, or a wait could succeed and the very next press could fail. The search in "press" passes over hidden and disabled buttons and takes the first that is shown and interactable. I put that search in usable_button and use it from both places. "press" still clicks at most one button and throws the same message when there is none. In the same way shown_object holds the loop that widget_object has now, and "shown" and "gone" are that question and its opposite.

The condition is asked before the first frame and again after each one. If it already holds, the wait costs no frames at all. With a limit of 600, a button that becomes usable in the 301st frame ends the wait after 301 frames, and one that becomes usable in the 600th still counts, because the condition is asked once more before the limit is compared. Only when it is still false after 600 frames does the line fail.

For the button example, the present code has no "wait" entry among the built-in fields, so unless a game module registers that name, the line throws unknown command "wait". With the new code it either succeeds as above or throws: no shown, interactable button named "AdCloseBtn" appeared within 600 frames. A line such as {"do":"wait","shown":"A","gone":"B","frames":10} is refused before any frame runs, with the message that "wait" takes exactly one of "shown", "gone", "button", "scene".

The ChangeHold in run_line needs care. It is taken before the command runs and released after it, and the world's description of holds says that scene loads and destruction wait until the last hold ends. If that also applies to a load requested inside a frame, a wait for a scene would keep the scene from ever arriving and would always run out of frames. Whether step performs a pending load in spite of a hold still has to be checked in the world's implementation, but I do not want the command to depend on the answer.

So run_line releases the hold before it hands a wait to builtin. This is safe because the hold protects objects that a command still refers to, and a wait refers to none between frames. Its condition keeps only a name or an index and looks it up afresh each time. The later release does nothing the second time, since ChangeHold remembers that it has already let go. The comment on the hold promises that nothing is freed while a command runs, so it has to mention this exception.

The frames of a wait go through frames(1), as those of "seconds" do, so queued key events are delivered during a wait as well. One consequence is worth knowing: a wait whose condition already holds runs no frame, so a key queued just before it stays queued. That is consistent with key events waiting for frames, and a script that wants the key applied first can run a frame explicitly.

There are two traps in the conditions themselves. "gone" is true for a name that never existed, so a misspelt name passes at once. I accept that, because a destroyed object and one that never existed cannot be told apart by name. A "scene" index that no scene has simply runs out of frames, and the message then names the index. If the awaited scene is already running, the wait ends immediately, so it cannot detect a reload of the same scene.

Tests should pin down that a wait on a condition that already holds advances no frames, that a condition met in the last permitted frame passes, and that one frame fewer fails with the script error. They should also cover a button that is shown but not yet interactable, a scene load that happens during the wait, and a key queued before it. For the shared rules, the messages of "set" with no value and with two values should stay as they are, and so should the failure of a press without a usable button.

No declaration has to change, because the new functions are local helpers and the command is one more branch in builtin with its entry in builtin_fields. The lookup in the Registry still comes first, so a game module that registers its own "wait" would still win. The protocol is documented in the README, which should gain a description of the command separately.

@@ -44,6 +44,8 @@
         {"scene", {"index"}},
         {"frames", {"n"}},
         {"seconds", {"s"}},
+        // One of the first four says what is awaited; "frames" is the most it may take.
+        {"wait", {"shown", "gone", "button", "scene", "frames"}},
         {"dt", {"s"}},
         {"press", {"name"}},
         {"slide", {"name", "value"}},
@@ -64,6 +66,69 @@
 }
 
 int int_field(const CommandContext& c, const std::string& f) { return require_int(c, f); }
+
+// The one field of `choices` that the command has; having none of them or several is an error.
+std::string only_field(const json& cmd, const std::string& name, const std::vector<std::string>& choices) {
+    std::string found;
+    std::string listed;
+    int count = 0;
+    for (const std::string& f : choices) {
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + f + "\"";
+        if (cmd.contains(f)) {
+            found = f;
+            ++count;
+        }
+    }
+    if (count != 1) throw ScriptError("\"" + name + "\" takes exactly one of " + listed);
+    return found;
+}
+
+// The first shown object of this name, or null when every one is hidden or there is none.
+Object* shown_object(const World& world, const std::string& name) {
+    for (Object* o : world.find_all_named(name, true))
+        if (o->shown()) return o;
+    return nullptr;
+}
+
+// The button a press of this name clicks, or null. A hidden or disabled button does not block a
+// usable one of the same name.
+Button* usable_button(const World& world, const std::string& name) {
+    for (Object* o : world.find_all_named(name, true)) {
+        auto* b = o->get<Button>();
+        if (b && o->shown() && b->interactable) return b;
+    }
+    return nullptr;
+}
+
+// What a wait looks for, and the start of its error when the frames run out first.
+struct WaitCondition {
+    std::function<bool()> holds;
+    std::string failure;
+};
+
+// The condition keeps a name or an index and never an object, so whatever a frame destroys or
+// unloads cannot leave it with a dangling pointer.
+WaitCondition wait_condition(const CommandContext& c) {
+    const World& world = c.world;
+    const std::string kind = only_field(c.command, "wait", {"shown", "gone", "button", "scene"});
+    if (kind == "scene") {
+        int index = int_field(c, kind);
+        return {[&world, index] { return world.scene_index() == index; },
+                "scene " + std::to_string(index) + " was not running"};
+    }
+    const std::string target = require_string(c, kind);
+    if (kind == "shown")
+        return {[&world, target] { return shown_object(world, target) != nullptr; },
+                "no object named \"" + target + "\" was shown"};
+    // Hidden and destroyed are the same to a script, and so is a name that never existed.
+    if (kind == "gone")
+        return {[&world, target] { return shown_object(world, target) == nullptr; },
+                "\"" + target + "\" was not gone"};
+    // The same search as a press makes, so a press right after the wait finds its button.
+    return {[&world, target] { return usable_button(world, target) != nullptr; },
+            "no shown, interactable button named \"" + target + "\" appeared"};
+}
 
 // The longest line a script may have; a longer one is an error rather than a memory hog.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
@@ -193,8 +258,7 @@
 // Hidden objects of the same name are passed over. It throws when none is shown, so the reference
 // is always to a real object.
 Object& Runner::widget_object(const std::string& name) {
-    for (Object* o : world_.find_all_named(name, true))
-        if (o->shown()) return *o;
+    if (Object* o = shown_object(world_, name)) return *o;
     throw ScriptError("no shown object named \"" + name + "\"");
 }
 
@@ -213,7 +277,8 @@
     if (!cmd.is_object() || !cmd.contains("do") || !cmd["do"].is_string())
         throw ScriptError("a command is an object with a \"do\" string");
     std::string name = cmd["do"].get<std::string>();
-    // Nothing a command's operation destroys or unloads is freed while the command still runs.
+    // Nothing a command's operation destroys or unloads is freed while the command still runs. The
+    // built-in wait is the exception: it ends the hold before its first frame.
     World::ChangeHold hold(world_);
     // Commands get frames through this callback instead of stepping the world themselves, so
     // queued keys are delivered during their frames too.
@@ -229,6 +294,9 @@
         check_fields(cmd, name, it->second);
         // Handled here because builtin has no way to tell the caller to stop.
         if (name == "quit") return false;
+        // A wait keeps no object from one frame to the next, so it needs no hold, and a scene load
+        // must not be put off until the wait that looks for it is over.
+        if (name == "wait") hold.release();
         builtin(name, cmd, ctx);
     }
     // A scene load the command asked for happens here, so a failing build is this line's error.
@@ -261,6 +329,17 @@
         // clock advances more slowly than expected, the frame limit still stops it.
         double until = world_.time().unscaled_time + s;
         for (long long f = 0; f < max_frames_ && world_.time().unscaled_time + 1e-9 < until; ++f) frames(1);
+    } else if (name == "wait") {
+        // Both are read before any frame runs, so a malformed wait leaves the world as it was.
+        const WaitCondition condition = wait_condition(ctx);
+        const int limit = require_frames(ctx, "frames");
+        // Asked before the first frame, so a condition that already holds costs none, and once more
+        // after the last, so one met in that frame still counts.
+        for (int ran = 0; !condition.holds(); ++ran) {
+            if (ran == limit)
+                throw ScriptError(condition.failure + " within " + std::to_string(limit) + " frames");
+            frames(1);
+        }
     } else if (name == "dt") {
         double s = require_number(ctx, "s");
         // Written as a negated range so that NaN, which fails both comparisons, would be refused
@@ -271,16 +350,11 @@
         dt_ = static_cast<float>(s);
     } else if (name == "press") {
         std::string target = require_string(ctx, "name");
-        // A hidden or disabled button does not block a usable one of the same name. One button at
-        // most is clicked, and no frame is run here.
-        for (Object* o : world_.find_all_named(target, true)) {
-            auto* b = o->get<Button>();
-            if (b && o->shown() && b->interactable) {
-                b->click();
-                return;
-            }
-        }
-        throw ScriptError("no shown, interactable button named \"" + target + "\"");
+        // One button at most is clicked, and no frame is run here: a script that has to let the
+        // button appear first waits for it.
+        Button* b = usable_button(world_, target);
+        if (!b) throw ScriptError("no shown, interactable button named \"" + target + "\"");
+        b->click();
     } else if (name == "slide") {
         Object& o = widget_object(require_string(ctx, "name"));
         auto* s = o.get<Slider>();
@@ -324,13 +398,11 @@
         throw ScriptError("\"" + name + "\" needs the player and soldiers, which this build does not have yet");
     } else if (name == "set") {
         std::string key = require_string(ctx, "key");
-        // Each contains adds 0 or 1, so no value gives 0 and two give 2; both are refused before
-        // the store is touched.
-        int kinds = cmd.contains("int") + cmd.contains("float") + cmd.contains("string");
-        if (kinds != 1) throw ScriptError("\"set\" takes exactly one of \"int\", \"float\", \"string\"");
-        if (cmd.contains("int")) world_.store().set_int(key, int_field(ctx, "int"));
-        else if (cmd.contains("float")) world_.store().set_float(key, static_cast<float>(require_number(ctx, "float")));
-        else world_.store().set_string(key, require_string(ctx, "string"));
+        // No value and several values are both refused before the store is touched.
+        const std::string kind = only_field(cmd, name, {"int", "float", "string"});
+        if (kind == "int") world_.store().set_int(key, int_field(ctx, kind));
+        else if (kind == "float") world_.store().set_float(key, static_cast<float>(require_number(ctx, kind)));
+        else world_.store().set_string(key, require_string(ctx, kind));
     } else if (name == "memory") {
         world_.device().override_memory_mb(require_int(ctx, "mb", 1, 16 * 1024 * 1024));
     } else if (name == "seed") {
